When a scheduler test breaks a list, `members` gives little to go on. Its messages say "lastLink" or "myList of member 1" and print raw oop numbers, without saying which ready list was read or what the link holds instead. Some lists whose links form a cycle even get through `members` without a failure, and the caller receives 100 entries. A broken list should fail with a message that names the list and the member concerned, by position and priority. A cycle should fail as a cycle, with each process returned once.

`members` walks a list from `ListFirstLink`, checks `ProcMyList` of each process against the list, and finally checks `ListLastLink` against the last process it met. The checks are sound, but their messages are thin. An `oop` is a plain 32-bit number, so gtest prints two large integers, and the text after them is only "myList of member N" or "lastLink". Tests call `members` on ready lists of several priorities, often in table-driven cases, so a reader has to work out which list was walked and which process the number stands for.

The cycle case is worse, because the walk only protects itself there. The loop stops once `out` holds 100 entries, and nothing reports that it stopped for that reason. Take ready list 3 with members a and b, where a links to b, b links back to a, `ListLastLink` is b and both `ProcMyList` slots are right. The walk collects a, b, a, b and so on up to 100 entries. The entry at index 99 is b, so `last` equals `ListLastLink` and `members` itself raises no failure. With three members in the cycle, index 99 falls on the first one, so the user sees a `lastLink` failure although that slot is correct. Whether a cycle is noticed therefore depends on its length.

I want the walk to recognise the cycle itself. Before a process is added to `out`, I look for it there; if it is already present, I raise a failure that says whose nextLink leads back to whom, and the walk ends. For the two-member example the message becomes "ready list 3: nextLink of member 1 (priority 3) leads back to member 0 (priority 3)", and the result is a and b once each. A caller that compares the result with {a, b} would find it equal, but the test has already failed, so the cycle cannot slip through.

I could keep the limit and add a failure when it is reached. That would still return 100 entries and could not say where the chain turns back. With the repeat check the limit has no purpose, since a chain of distinct processes ends at nil. A side effect is that a sound list of more than 100 processes is now walked to its end, where today it is cut short and fails on `lastLink`. The linear search makes the walk quadratic, which does not matter for lists of the size tests build.

For the messages I use two file-local helpers, because new methods on `SchedWorld` would mean changing its declaration for something only `members` needs. `listName` compares an oop with nil and with each ready list, counting priorities from 1 as `readyList` does, and falls back to the raw number for anything else, such as a semaphore. `memberName` gives the position in the walked chain and the priority.

A broken link can hold any value, so the helpers must not follow it blindly. `memberName` reads the priority slot only of a process found in the chain, whose slots the walk reads anyway, and `listName` only compares. The priority is printed only when it is a SmallInteger, in case a test has stored something else there. The texts are built only when a check fails, because gtest evaluates the streamed operands only then, so passing tests do no extra formatting.

A second example is a ready list 5 whose first link is nil but whose `ListLastLink` still holds an old process. Today the message is the two numbers and "lastLink". With the helpers it reads "ready list 5: lastLink is oop N, which is no member, expected nil", where N is the stale oop, and the result is still an empty vector.

Sound lists of up to 100 processes return the same vector as before, and the conditions on `ProcMyList` and `ListLastLink` stay the same. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the two-member cycle, a process linked to itself, a wrong `ProcMyList` and the stale `ListLastLink`, matching on the list name and the member position.

@@ -5,6 +5,8 @@
  * so a test sets up a state, runs a primitive and inspects the lists with members.
  */
 #include "schedWorld.h"
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 #include "mmSysOop.h"
 #include "vmFrame.h"
@@ -46,6 +48,18 @@
   return p;
 }
 
+// Names a process in a failure message by its place in the walked chain and its priority. An oop
+// outside the chain is not read, because a broken link can hold anything.
+static std::string memberName(const std::vector<oop> &chain, oop p, oop nil) {
+  if (p == nil) return "nil";
+  auto at = std::find(chain.begin(), chain.end(), p);
+  if (at == chain.end()) return "oop " + std::to_string(p) + ", which is no member";
+  std::string name = "member " + std::to_string(at - chain.begin());
+  oop priority = slots(p)[ProcPriority];
+  if (isSmallInteger(priority)) name += " (priority " + std::to_string(smallIntegerValue(priority)) + ")";
+  return name;
+}
+
 oop SchedWorld::primitiveContext() { return contextFor(heap, 254); }
 
 oop SchedWorld::semaphore(int excess, oop klass) {
@@ -58,6 +72,14 @@
 oop SchedWorld::readyList(uint32_t priority) const { return slots(readyLists)[priority - 1]; }
 void SchedWorld::setActive(oop p) { slots(scheduler)[SchedActiveProcess] = p; }
 oop SchedWorld::active() const { return slots(scheduler)[SchedActiveProcess]; }
+
+// Names a list in a failure message: a ready list by its priority, any other by its oop.
+static std::string listName(const SchedWorld &w, oop list) {
+  if (list == w.heap.nil) return "nil";
+  for (uint32_t i = 1; i <= w.priorities; i++)
+    if (w.readyList(i) == list) return "ready list " + std::to_string(i);
+  return "list " + std::to_string(list);
+}
 
 // Expects fresh processes and an empty list: the last process's nextLink is not written and must
 // already be nil.
@@ -74,13 +96,21 @@
 
 std::vector<oop> SchedWorld::members(oop list) const {
   std::vector<oop> out;
-  oop last = heap.nil;
-  // The limit of 100 ends the walk when the links form a cycle.
-  for (oop p = slots(list)[ListFirstLink]; p != heap.nil && out.size() < 100; p = slots(p)[ProcNextLink]) {
+  // A process met twice means that the links form a cycle: the walk reports it and ends there.
+  for (oop p = slots(list)[ListFirstLink]; p != heap.nil; p = slots(p)[ProcNextLink]) {
+    if (std::find(out.begin(), out.end(), p) != out.end()) {
+      ADD_FAILURE() << listName(*this, list) << ": nextLink of " << memberName(out, out.back(), heap.nil)
+                    << " leads back to " << memberName(out, p, heap.nil);
+      break;
+    }
     out.push_back(p);
-    EXPECT_EQ(slots(p)[ProcMyList], list) << "myList of member " << out.size() - 1;
-    last = p;
+    oop myList = slots(p)[ProcMyList];
+    EXPECT_EQ(myList, list) << listName(*this, list) << ": myList of " << memberName(out, p, heap.nil)
+                            << " is " << listName(*this, myList);
   }
-  EXPECT_EQ(slots(list)[ListLastLink], last) << "lastLink";
+  oop last = out.empty() ? heap.nil : out.back();
+  oop lastLink = slots(list)[ListLastLink];
+  EXPECT_EQ(lastLink, last) << listName(*this, list) << ": lastLink is " << memberName(out, lastLink, heap.nil)
+                            << ", expected " << memberName(out, last, heap.nil);
   return out;
 }
